The headless and blind runs take their key script as one command-line word. A script uses "[", "]", "{" and "}" for the cursor, Esc and Enter keys, so it has to be quoted for the shell, and a long script becomes one unreadable line that cannot be kept as a file of its own. Please let "-keys KEYFILE" stand wherever KEYS stands after "-headless FILE" or "-blind", reading the script from that file with line ends ignored, so it can be broken into lines. If the file name is missing or the file cannot be read, say so on standard error and exit with status 99 before any display opens.

Today choose_platform takes the key script for a headless run straight from the word list: file is words[i + 1], keys is words[i + 2], and keys goes to set_key_script. For a blind run it only sets term.blind and returns a BlindPlatform. The "-blind KEYS" pair stays in the words, and the session probably reads the script from the word after "-blind". In both modes the script can therefore only arrive as literal text on the command line.

That is awkward because of the script's alphabet. set_key_script reads "[" as Left, "]" as Right, "{" as Esc and "}" as Enter, and these are characters that shells treat specially. A script that walks through several menus is long, and it has to be quoted as a single word. Shell command substitution from a file helps only in part: it strips the trailing newlines but keeps the inner ones, and those would then arrive as characters of the script.

I want "-keys KEYFILE" to be accepted exactly where KEYS is accepted. The simplest way to get this for both modes is to rewrite the word list: when the word in the KEYS position is "-keys", the file's contents replace it and the file name is dropped. After that the list looks as if the user had typed the script by hand. The headless branch goes on with its existing lines, and the session still finds the script right after "-blind", so nothing outside this program's start-up has to learn about key files.

The alternative is to read the file and call set_key_script for either mode. That would work for headless, but in a blind run the session also sees the words and probably sets the script from them, so two places would compete over one script. Accepting "-keys" anywhere on the line is also tempting, for instance with "-x11" or on the real terminal. I leave that out, because the comment on key::none says that get_key returns 0 when a script runs out outside blind mode, and I would have to check how the dialogue copes with that on an interactive display. In any other position "-keys" remains an ordinary word.

Take "quorvel -headless out.txt -keys menu.keys", where menu.keys holds "]]}" on its first line and "{" on its second. At present file is "out.txt" and keys is the literal text "-keys", so the dialogue is fed the characters -, k, e, y, s, while "menu.keys" is left over for the session. With the change, take_key_file turns the words into "-headless", "out.txt" and "]]}{". The script is then Right, Right, Enter, Esc, and the existing erase removes all three words, leaving nothing over. For "quorvel -blind -keys menu.keys" the session gets three words today, and it will get "-blind" and "]]}{" instead.

Line ends need a rule, because a text file nearly always ends with one. I drop both '\n' and '\r', so a file with CRLF endings gives the same script as one with plain newlines. Enter is already written as "}", so no useful key is lost. Blanks and tabs stay, since a blank can be a real key in an input field; the only cost is that indentation inside a key file counts as typed keys. I don't add a comment syntax, because any marker character I chose would be taken away from the script's own alphabet.

Failures should stop the run early and clearly. If fopen fails, the program names the file with the system's reason and exits with 99, the status that x11_platform already uses when its display cannot be had. A directory can often be opened for reading and fails only at the first read, so I also check ferror after the loop instead of taking such a failure for an empty script. A "-keys" with no word after it gets its own message. In all these cases choose_platform has not yet returned a platform, so there is no canvas to restore and no headless dump is written.

One behaviour does change for existing command lines: a script that is exactly the text "-keys" is no longer typed literally. I accept that, since it is hardly a useful sequence of keys. The positions themselves keep their meaning, so "-headless -keys x" still names the dump file "-keys" and takes "x" as the script. An empty key file gives an empty script, just as an empty KEYS word does.

On the supporting side, the file needs cerrno and cstring for the system's reason, and algorithm for std::find, which locates "-blind" so that the word after it can be examined. The comment at the top of the file should describe the new form, and the comment above choose_platform should say that a key file is replaced by its keys, since the session now sees a changed word after "-blind".

A test should run the same script once as KEYS and once from a file split over several lines, in headless mode, and compare the two dumps; a blind pair should end with equal statuses. Another should pass a file name that does not exist, expect status 99 with the name on standard error, and check that no dump file appears. A last one should end the line with "-keys" and expect 99 as well.

@@ -5,8 +5,14 @@
 //   quorvel -x11                   a desktop window on the X display DISPLAY names
 //   quorvel -batch FILE            the calculation a run file describes, no screen
 //   quorvel                        the real terminal
+// Where KEYS stands, "-keys KEYFILE" takes the keys from a file instead; the
+// file's line ends are no keys.  Without a readable file the program ends
+// with status 99.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +48,38 @@
     return std::erase(words, word) > 0;
 }
 
+// Says why the key file cannot be read and ends the program with status 99.
+[[noreturn]] void key_file_error(const std::string& file, int error) {
+    std::fprintf(stderr, "Quorvel: cannot read the key file \"%s\": %s.\n", file.c_str(), std::strerror(error));
+    std::exit(99);
+}
+
+// The key script a file holds: its characters as KEYS would give them, but
+// without the line ends, so that a long script can be broken into lines.
+std::string read_key_file(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) key_file_error(file, errno);
+    std::string keys;
+    for (int c = std::getc(in); c != EOF; c = std::getc(in))
+        if (c != '\n' && c != '\r') keys += static_cast<char>(c);
+    const int error = std::ferror(in) ? errno : 0;  // a directory opens, but cannot be read
+    std::fclose(in);
+    if (error != 0) key_file_error(file, error);
+    return keys;
+}
+
+// Where KEYS may stand, at the given place of the words: puts the keys of the
+// file in place of "-keys KEYFILE"; any other word there stays as it is.
+void take_key_file(std::vector<std::string>& words, std::size_t place) {
+    if (place >= words.size() || words[place] != "-keys") return;
+    if (place + 1 >= words.size()) {
+        std::fputs("Quorvel: -keys needs the name of a key file after it.\n", stderr);
+        std::exit(99);
+    }
+    words[place] = read_key_file(words[place + 1]);
+    words.erase(words.begin() + static_cast<long>(place + 1));
+}
+
 // The desktop window; a build without Xlib says so and ends with status 99.
 std::unique_ptr<Platform> x11_platform() {
 #ifdef QUORVEL_HAVE_X11
@@ -53,18 +91,22 @@
 #endif
 }
 
-// Takes "-headless FILE KEYS" and "-x11" out of the words; the session sees the rest.
+// Takes "-headless FILE KEYS" and "-x11" out of the words; the session sees the
+// rest, with the keys themselves after "-blind" where a key file was named.
 std::unique_ptr<Platform> choose_platform(std::vector<std::string>& words) {
     const bool window = take_word(words, "-x11");
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] != "-headless") continue;
         std::string file = i + 1 < words.size() ? words[i + 1] : "";
+        take_key_file(words, i + 2);
         std::string keys = i + 2 < words.size() ? words[i + 2] : "";
         words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(std::min(i + 3, words.size())));
         set_key_script(keys);
         return std::make_unique<HeadlessPlatform>(file);
     }
-    if (has_word(words, "-blind")) {
+    const auto blind = std::find(words.begin(), words.end(), "-blind");
+    if (blind != words.end()) {
+        take_key_file(words, static_cast<std::size_t>(blind - words.begin()) + 1);
         term.blind = true;
         return std::make_unique<BlindPlatform>();
     }
